The calendar tests accept several wrong date rules. A Memorial Day taken as the fourth Monday of May, or a Thanksgiving taken as the last Thursday of November, passes. So does code that takes the year or the weekday from UTC in the evening. The successful conversion of a backend time to a local record is not checked, and each weekday function is tried beyond one end of its range only. Please make the tests tell these apart, along with the edges of the four-week search, an ignored fraction and leap days. The calendar's behaviour stays as it is.

The problem here lies in what the checks let through, not in a calendar result that I know to be wrong. For each rule I ask which plausible wrong implementation would still pass, and then I choose an input on which the right and the wrong rule give different answers. The calendar code itself stays untouched, so every new expectation has to follow from the documented contract or from a rule that these tests already state.

The floating holidays show the weakness best. Memorial Day is the last Monday of May, but in 2024 and 2026 May has only four Mondays, so the fourth Monday is also the last one. Code that counts to the fourth Monday yields 5/27/2024 and 5/25/2026 and passes. In 2027 the Mondays fall on 3, 10, 17, 24 and 31 May, so the same code yields 5/24/2027, while the right answer is 5/31/2027.

Thanksgiving has the mirror image of this problem. It is the fourth Thursday of November, and in 2024 that is also the last one, the 28th. Code that looks for the last Thursday therefore passes today. November 2023 has Thursdays on 2, 9, 16, 23 and 30, so such code gives 11/30/2023 where 11/23/2023 is right. One year for each holiday is enough to separate the two rules, and a longer table of years would add little.

The comment in that loop says that any instant of the year will do as input, yet the loop only tries noon on 15 March. I want the statement to be tested where it is most likely to break, which is at the two ends of the local year. The instant at 23:00 on 31 December 2024 in Chicago is 05:00 on 1 January 2025 in UTC. An implementation that takes the year from UTC would answer with the 2025 date for Labor Day, 9/1/2025, instead of 9/2/2024. Local midnight on 1 January covers the other end.

The March instant stays, because it serves a different purpose. It lies in daylight time while Thanksgiving lies in standard time, so it catches an implementation that counts on in steps of 24 hours. The comment has to say which instant it means once there are three of them. The trace also needs the instant next to the expected date, since otherwise a failure would not show which of the three inputs caused it.

The full list of holidays gets the same treatment, because `knownHolidays` also depends on the current year and is only asked on 1 June. Late on New Year's Eve 2024 it should still list the plan from 1/1/2024 to 1/1/2025 with 5/27/2024 at the end. I keep the comparison by position, since the order is part of the contract. The header promises records of local midnight for these results, so I also check the hour of each listed day, which the date text alone does not reveal.

The weekday test has a comment that claims more than the checks do. It says that numbers outside 1 to 7 are checked with 0 and 8, just beyond each end, but `returnWkDayString` is only tried with 0 and `returnWkDayStringSpan` only with 8. If the English function read past its table at 8, nothing here would notice. Trying both numbers with both functions makes the comment true. I do not spell out the remaining abbreviations, because neither the header nor the tests settle their exact text.

For the usual visits, the present Thursday case runs at noon, when Chicago and UTC agree on the weekday. At 20:00 on Thursday 28 November it is already 02:00 on Friday in UTC. Code that takes the weekday from UTC would then choose the week ending on the 29th and return 11/23/2024 and 11/29/2024. The local rule still gives 11/16/2024 at 9 and 11/22/2024 at 16. The Saturday evening case above it cannot show this mistake, because Saturday and Sunday both look back to the same Friday.

The limit of four weeks is tested with days well inside their weeks, 6 November and 30 October, and for the first of them only the number of results is compared. A window that is off by a day or two at either end would pass. I put visits on Saturday 2 November and Friday 8 November next to the one on the 6th and compare the texts, so both outer days of the fourth week must be found. For the fifth week I add Friday 1 November, the last day that must be left out.

I also want a case in which two of the four weeks contain visits and the weeks nearer to now are empty. With visits on 6 and 12 November, seen from 29 November, the third week holds the 12th and the search should end there. An implementation that collects everything from the last four weeks would return both days. All these visits lie at 9:00, 10:00 or 16:00, away from midnight. The clock change on 3 November therefore does not blur what these cases say about whole days, and I leave the exact first and last instant of that week out of this test.

For the flipped dates, the refused texts include 30 February but no date whose validity depends on the year. A parser that allows 29 days in every February would accept 2023-02-29, and one that allows 28 would reject 2024-02-29, and both mistakes pass today. I add the pair, together with 31 November and day 0 of November. Like 30 February, these two would roll over into a neighbouring month if they were only normalised.

The backend times have the largest hole. `makeTimeStampFull` is only called with texts that it must refuse, so a version that always returns nothing passes. It needs positive cases with values worked out by hand. For example, 2024-11-25T15:30:00.000Z is Monday 25 November at 9:30 in Chicago, and 2024-11-26T03:15:00.000Z is still that Monday, at 21:15. A July time shows the offset of 5 hours instead of 6, at 10:30.

Each of those records should also lead back to the moment it came from, so I compare `localTimeOf` of the record with `isoTimeToEpochMs` of the text. This matters most on 3 November 2024, when 06:30 and 07:30 UTC both read 1:30 in Chicago. The header says that the record's `isdst` tells the two apart, and the way back is the natural way to check that. I do not compare `isdst` directly, because I would have to assume whether it is stored as a number or as a boolean.

The fraction is the last rule that is only half covered. The tests require it to be present, while the header adds that it is then ignored. With .000 alone, a parser that adds the milliseconds gives the same 1732548600000 as one that drops them. With .999 the first gives 1732548600999 and fails. All of this needs no new include, since the cases use functions that the tests already call and types that they already use. What remains is to run the suite with the zone set to America/Chicago, because most of the new expectations depend on it.

@@ -42,28 +42,42 @@
       {calculateLaborDay, 2024, "9/2/2024", 2},
       {calculateLaborDay, 2025, "9/1/2025", 2},  // 1 September itself is the Monday
       {calculateThanksgiving, 2024, "11/28/2024", 5},
+      {calculateThanksgiving, 2023, "11/23/2023", 5},  // the fourth Thursday of five
       {calculateMemorialDay, 2024, "5/27/2024", 2},
       {calculateMemorialDay, 2026, "5/25/2026", 2},  // 1 June 2026 is a Monday, and not taken
+      {calculateMemorialDay, 2027, "5/31/2027", 2},  // the last Monday of five
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
-    // Any instant of the year will do as input. This one lies in daylight time and Thanksgiving in
-    // standard time, so counting on in steps of 24 hours would miss midnight by an hour.
-    const json day = c.holiday(at(c.year, 3, 15, 12));
-    EXPECT_EQ(dayText(day), c.date);
-    EXPECT_EQ(day["wday"], c.wday);
-    EXPECT_EQ(day["hour"], 0);
+    // Any instant of the year will do as input. The one in March lies in daylight time and
+    // Thanksgiving in standard time, so counting on in steps of 24 hours would miss midnight by an
+    // hour. The one on 31 December already belongs to the next year in UTC.
+    for (const std::int64_t now :
+         {at(c.year, 1, 1, 0), at(c.year, 3, 15, 12), at(c.year, 12, 31, 23)}) {
+      SCOPED_TRACE(c.date + " seen from " + std::to_string(now));
+      const json day = c.holiday(now);
+      EXPECT_EQ(dayText(day), c.date);
+      EXPECT_EQ(day["wday"], c.wday);
+      EXPECT_EQ(day["hour"], 0);
+    }
   }
 }
 
 // The order is not by date: Memorial Day comes last, after New Year's Day of the following year.
 // The comparison is by position, so sorting the list would fail here.
 TEST(TherapyCalendar, KnownHolidaysComeInTheOrderThePlanListsThem) {
-  std::vector<std::string> dates;
-  for (const json& day : knownHolidays(at(2024, 6, 1, 12))) dates.push_back(dayText(day));
-  EXPECT_EQ(dates, (std::vector<std::string>{"1/1/2024", "7/4/2024", "9/2/2024", "11/28/2024",
-                                             "12/24/2024", "12/25/2024", "12/31/2024", "1/1/2025",
-                                             "5/27/2024"}));
+  const std::vector<std::string> expected{"1/1/2024",   "7/4/2024",   "9/2/2024",
+                                          "11/28/2024", "12/24/2024", "12/25/2024",
+                                          "12/31/2024", "1/1/2025",   "5/27/2024"};
+  // Late on New Year's Eve it is 2025 in UTC, but the plan is still the one of 2024.
+  for (const std::int64_t now : {at(2024, 6, 1, 12), at(2024, 12, 31, 23)}) {
+    SCOPED_TRACE(std::to_string(now));
+    std::vector<std::string> dates;
+    for (const json& day : knownHolidays(now)) {
+      dates.push_back(dayText(day));
+      EXPECT_EQ(day["hour"], 0) << dates.back();
+    }
+    EXPECT_EQ(dates, expected);
+  }
 }
 
 // Numbers outside 1 to 7 give an empty text, checked with 0 and 8, just beyond each end.
@@ -72,8 +86,10 @@
   EXPECT_EQ(returnWkDayString(7), "Sat.");
   EXPECT_EQ(returnWkDayStringSpan(2), "Lu.");
   EXPECT_EQ(returnWkDayStringSpan(4), "Mi.");
-  EXPECT_EQ(returnWkDayString(0), "");
-  EXPECT_EQ(returnWkDayStringSpan(8), "");
+  for (const int wday : {0, 8}) {
+    EXPECT_EQ(returnWkDayString(wday), "") << wday;
+    EXPECT_EQ(returnWkDayStringSpan(wday), "") << wday;
+  }
 }
 
 // Calendar days around Thanksgiving week 2024: Saturday 16 to Friday 29 November.
@@ -104,17 +120,29 @@
   // Saturday: the week that ended yesterday.
   EXPECT_EQ(visitDays(kCalendarDays, at(2024, 11, 30, 20)),
             (Days{"11/23/2024 9", "11/29/2024 16"}));
-  // Thursday: the week that ended last Friday.
+  // Thursday: the week that ended last Friday, even in the evening, when it is Friday in UTC.
+  EXPECT_EQ(visitDays(kCalendarDays, at(2024, 11, 28, 20)),
+            (Days{"11/16/2024 9", "11/22/2024 16"}));
   EXPECT_EQ(visitDays(kCalendarDays, at(2024, 11, 28, 12)),
             (Days{"11/16/2024 9", "11/22/2024 16"}));
 }
 
-// Counted back from Friday 29 November, the fourth week runs from the 2nd to the 8th and holds the
-// 6th. 30 October falls in the fifth and is no longer found.
+// Counted back from Friday 29 November, the fourth week runs from the 2nd to the 8th, and both of
+// these days belong to it. 30 October and 1 November fall in the fifth and are no longer found.
 TEST(UsualVisitDays, LooksBackFourWeeksAtMost) {
-  const json inTheFourthWeek = json::array({localTime(2024, 11, 6, 10)});
-  EXPECT_EQ(visitDays(inTheFourthWeek, at(2024, 11, 29, 8)).size(), 1u);
-  const json inTheFifthWeek = json::array({localTime(2024, 10, 30, 10)});
+  using Days = std::vector<std::string>;
+  const json inTheFourthWeek = json::array({
+      localTime(2024, 11, 2, 9),   // Saturday
+      localTime(2024, 11, 6, 10),  // Wednesday
+      localTime(2024, 11, 8, 16),  // Friday
+  });
+  EXPECT_EQ(visitDays(inTheFourthWeek, at(2024, 11, 29, 8)),
+            (Days{"11/2/2024 9", "11/6/2024 10", "11/8/2024 16"}));
+  // The 12th lies in the third week, so the search ends there and does not add the 6th.
+  const json inTwoWeeks = json::array({localTime(2024, 11, 6, 10), localTime(2024, 11, 12, 10)});
+  EXPECT_EQ(visitDays(inTwoWeeks, at(2024, 11, 29, 8)), (Days{"11/12/2024 10"}));
+  const json inTheFifthWeek =
+      json::array({localTime(2024, 10, 30, 10), localTime(2024, 11, 1, 16)});
   EXPECT_TRUE(visitDays(inTheFifthWeek, at(2024, 11, 29, 8)).empty());
   EXPECT_TRUE(visitDays(json::array(), at(2024, 11, 29, 8)).empty());
   // A null value, as for a patient without calendar days, is treated like an empty list.
@@ -129,10 +157,16 @@
   EXPECT_EQ((*day)["wday"], 7);
   EXPECT_EQ(localTimeOf(*day), at(2024, 11, 23, 0));
 
+  // 29 February exists in 2024, but not in 2023, which is among the refused dates below.
+  const auto leapDay = makeTimeStampFlipped("2024-02-29");
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(dayText(*leapDay), "2/29/2024");
+
   // Dates that do not exist must be refused and not rolled over, as 30 February would otherwise
   // become 1 March. Text after a complete date is refused too.
   for (const char* bad :
-       {"", "2024-11", "2024-13-01", "2024-02-30", "23/11/2024", "2024-11-23x", "Thanksgiving"}) {
+       {"", "2024-11", "2024-13-01", "2024-02-30", "2023-02-29", "2024-11-31", "2024-11-00",
+        "23/11/2024", "2024-11-23x", "Thanksgiving"}) {
     EXPECT_FALSE(makeTimeStampFlipped(bad)) << bad;
   }
 }
@@ -140,11 +174,42 @@
 TEST(TimeStamps, BackendTimesAreReadAsUtcAndNeedTheirFraction) {
   // Reading the text as Chicago time would give a value 6 hours, or 21600000 ms, higher.
   EXPECT_EQ(isoTimeToEpochMs("2024-11-25T15:30:00.000Z"), 1732548600000);
+  // The fraction must be there, but its value does not count.
+  EXPECT_EQ(isoTimeToEpochMs("2024-11-25T15:30:00.999Z"), 1732548600000);
   for (const char* bad : {"2024-11-25T15:30:00Z", "2024-11-25T15:30:00.000", "2024-11-25", ""}) {
     EXPECT_FALSE(isoTimeToEpochMs(bad)) << bad;
     EXPECT_FALSE(makeTimeStampFull(bad)) << bad;
   }
 }
 
+// Chicago is 6 hours behind UTC in winter and 5 in summer. On 3 November 2024 the hour from 1:00 to
+// 2:00 comes twice, and each of the two records for 1:30 must lead back to its own moment.
+TEST(TimeStamps, BackendTimesBecomeLocalRecordsOfTheSameMoment) {
+  struct Case {
+    std::string utc;
+    std::string date;
+    int wday;
+    int hour;
+    int min;
+  };
+  const Case cases[] = {
+      {"2024-11-25T15:30:00.000Z", "11/25/2024", 2, 9, 30},
+      {"2024-11-26T03:15:00.000Z", "11/25/2024", 2, 21, 15},  // still the evening before
+      {"2024-07-04T15:30:00.000Z", "7/4/2024", 5, 10, 30},
+      {"2024-11-03T06:30:00.000Z", "11/3/2024", 1, 1, 30},  // daylight time
+      {"2024-11-03T07:30:00.000Z", "11/3/2024", 1, 1, 30},  // standard time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
+    const auto record = makeTimeStampFull(c.utc);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(dayText(*record), c.date);
+    EXPECT_EQ((*record)["wday"], c.wday);
+    EXPECT_EQ((*record)["hour"], c.hour);
+    EXPECT_EQ((*record)["min"], c.min);
+    EXPECT_EQ(isoTimeToEpochMs(c.utc), localTimeOf(*record));
+  }
+}
+
 }  // namespace
 }  // namespace qmv::calendar
